The layout tests judge every gauge through a few small geometry helpers: the direction of a calibration point, the clockwise turn between two directions, whether two boxes are apart, and how far a point lies outside a box. None of these helpers is itself checked against positions with known answers, so a slip at an edge could let a bad layout pass unnoticed. Please add cases that pin the helpers down at their boundaries, and that show how narrow the flap lever's overlap exemption is. The existing checks of the gauges should stay as they are.

The checks in this file are only as good as the helpers they measure with. `direction`, `clockwise`, `apart` and `outside` turn pixel positions into numbers or yes/no answers, and the gauge tests compare those results with limits. The helpers are fed only with the module's own gauges, whose layout is meant to be correct. If `apart` always returned true, a test that expects boxes to be apart would stay green, and nothing else would reveal the mistake.

The details most likely to go wrong are the boundaries. `apart` compares with `<=`, so two boxes that share an edge count as apart, while an overlap of one pixel does not. `outside` adds 1 on the right and lower sides, because the last pixel inside a box is at corner plus size minus 1. `clockwise` adds 360 only when `to` is smaller than `from`, so equal directions give 0 and not a full turn. Each of these is a deliberate choice that a later tidy-up could easily reverse.

I want cases with hand-made positions and answers that can be worked out on paper, each placed next to the helper it covers. The alternative is to tighten the limits in the gauge tests, but that would rest on the actual pixel data of the artwork, and a failure would not tell whether the picture or the measure is wrong. Moving the helpers into a shared header to test them elsewhere would be a larger change for little gain, because they serve this file's checks.

For directions I take a needle at (100, 200). A point at (110, 200) gives 0 degrees, and a point at (100, 210) gives 90, because y grows downward on the panel and a positive angle from `atan2` therefore runs clockwise. A point at (100, 190) gives -90, so the result is not normalised to 0 to 360, and that is why `clockwise` has to handle the wrap. The distance to (103, 204) is 5. I compare with a small tolerance because the conversion from radians need not be exact. For `clockwise`, going from 170 to -170 gives -340 plus 360, which is 20, and the way back gives 340.

For boxes I need a `NamedArea` without a gauge. It holds a pointer to a `MouseArea`, so a helper that took the size as a temporary would invite a dangling pointer as soon as the result is kept in a variable. One static area of 20 by 10 pixels avoids that, and one size is enough because the corner can be moved freely. Different width and height also matter, since a mix-up of the two axes would then change the answers.

With a box at (100, 100), a neighbour at (120, 100) touches its right edge, and `apart` returns true because 120 <= 120. At (119, 100) no clause holds and the result is false. The same pair of cases applies to the left, lower and upper sides, and a box in the same place must also count as overlapping. For `outside`, the points (100, 100) and (119, 109) both give 0, (120, 109) gives 1, and (95, 112) gives 5, because the result is the larger of 5 across and 3 down, not their sum. These results are the same before and after the change; what is new is that a test fails if one of them shifts.

`meets_its_neighbour` deserves the same treatment because it is an exemption, and an exemption that grows too wide hides real overlaps. It is true only for `flap_lever_down` as the first box and a name starting with `auxiliary_switch` as the second. I pin that pair, the reversed order, another lever box and another neighbour. The function looks at names only, so the positions in these cases do not matter.

The new cases go into their own suite, `Measures`, so a failure there points at the arithmetic and a failure in the other suites points at a gauge. No limit, exemption or helper changes, and no further header is needed, since the record types and the test macros are already in use here.

@@ -25,8 +25,23 @@
   return {std::atan2(y, x) * 180 / std::numbers::pi, std::hypot(x, y)};
 }
 
+TEST(Measures, DirectionsGoClockwiseFromTheRight) {
+  Element needle{};
+  needle.position = {100, 200};
+  EXPECT_NEAR(direction(needle, {{110, 200}, 0}).degrees, 0, 1e-9);
+  EXPECT_NEAR(direction(needle, {{100, 210}, 0}).degrees, 90, 1e-9);  // y grows downward
+  EXPECT_NEAR(direction(needle, {{100, 190}, 0}).degrees, -90, 1e-9);
+  EXPECT_NEAR(direction(needle, {{103, 204}, 0}).distance, 5, 1e-9);
+}
+
 /// From one direction to another, clockwise, 0 to 360.
 f64 clockwise(f64 from, f64 to) { return to >= from ? to - from : to - from + 360; }
+
+TEST(Measures, TurnsGoOnPastTheLeft) {
+  EXPECT_EQ(clockwise(45, 45), 0);
+  EXPECT_EQ(clockwise(170, -170), 20);
+  EXPECT_EQ(clockwise(-170, 170), 340);
+}
 
 std::span<const NonlinearityPoint> table_of(const Element& needle) {
   return {needle.needle.table, needle.needle.table_length};
@@ -97,6 +112,17 @@
   });
 }
 
+/// A box for the checks of the measures themselves: 20 pixels wide, 10 high.
+NamedArea box(const char* name, PanelPoint corner) {
+  static const MouseArea area = [] {
+    MouseArea sized{};
+    sized.width = 20;
+    sized.height = 10;
+    return sized;
+  }();
+  return {name, name, &area, corner, 0};
+}
+
 bool apart(const NamedArea& a, const NamedArea& b) {
   return a.corner.x + a.area->width <= b.corner.x || b.corner.x + b.area->width <= a.corner.x ||
          a.corner.y + a.area->height <= b.corner.y || b.corner.y + b.area->height <= a.corner.y;
@@ -106,6 +132,27 @@
 /// answers.
 bool meets_its_neighbour(const NamedArea& a, const NamedArea& b) {
   return a.name == "flap_lever_down" && b.name.starts_with("auxiliary_switch");
+}
+
+TEST(Measures, BoxesThatTouchAreApart) {
+  const NamedArea middle = box("middle", {100, 100});
+  for (const PanelPoint at : {PanelPoint{120, 100}, PanelPoint{80, 100}, PanelPoint{100, 110},
+                              PanelPoint{100, 90}}) {
+    EXPECT_TRUE(apart(middle, box("beside", at))) << at.x << ',' << at.y;
+  }
+  for (const PanelPoint at : {PanelPoint{119, 100}, PanelPoint{81, 100}, PanelPoint{100, 109},
+                              PanelPoint{100, 91}, PanelPoint{100, 100}}) {
+    EXPECT_FALSE(apart(middle, box("over", at))) << at.x << ',' << at.y;
+  }
+}
+
+TEST(Measures, OnlyTheFlapLeverMayMeetItsNeighbour) {
+  const NamedArea lever = box("flap_lever_down", {0, 0});
+  const NamedArea beside = box("auxiliary_switch_1", {0, 0});
+  EXPECT_TRUE(meets_its_neighbour(lever, beside));
+  EXPECT_FALSE(meets_its_neighbour(beside, lever));
+  EXPECT_FALSE(meets_its_neighbour(box("flap_lever_up", {0, 0}), beside));
+  EXPECT_FALSE(meets_its_neighbour(lever, box("gear_handle", {0, 0})));
 }
 
 TEST(Boxes, DoNotOverlapAndLieOnThePlate) {
@@ -129,6 +176,14 @@
   const i32 across = std::max({area.corner.x - at.x, at.x - area.corner.x - area.area->width + 1, 0});
   const i32 down = std::max({area.corner.y - at.y, at.y - area.corner.y - area.area->height + 1, 0});
   return std::max(across, down);
+}
+
+TEST(Measures, PointsLieOutsideFromTheFirstPixelOn) {
+  const NamedArea area = box("middle", {100, 100});
+  EXPECT_EQ(outside(area, {100, 100}), 0);
+  EXPECT_EQ(outside(area, {119, 109}), 0);
+  EXPECT_EQ(outside(area, {120, 109}), 1);
+  EXPECT_EQ(outside(area, {95, 112}), 5);  // 5 across, 3 down
 }
 
 /// A picture begins in its control's box or close by; a lever under its guard or between its halves may
